The account lines benchmarks can print figures for data they did not measure. If the extra lines cannot be added, the first benchmark reports an error, but the later ones run on the account without those lines. If the unit of work does not begin, the lines may stay in the company file. The account sums are wrong when they run after the extra lines are in. A last-row reading that stops early, or a window that shows no lines, still gives a time. In these cases we want an error or the right data, because a wrong figure looks like a good one.

The starting point is `addExtraLines`. It stores a new `Transaction` in `gWork` before the insert runs, and it treats a non-null `gWork` as proof that the lines are there. When `TryExecuteSql` answers false, the function skips the current benchmark with an error but leaves `gWork` set. The next benchmark that calls it gets true at once and runs, although the account has only its generated lines.

Suppose the insert fails on the first call. Today that one benchmark shows "the extra lines could not be added", and then `BM_AccountLinesLastRow` reports a `rows` counter equal to whatever the generator put on the account, probably a few hundred at the default size, with a very short time. With the new code `gWork` stays null after the failure, so the next benchmark tries the insert again. It then either has its 100,000 extra lines or reports the same error.

The same function never asks whether the transaction began. `Transaction` has `isActive()` for that, and its scope-end rollback can only undo work it holds. If beginning fails and the insert then succeeds, the lines are probably stored at once and no later rollback removes them. The generator reuses a finished company file of the right size, so every later run would start from an account that is already inflated. I check `isActive()` before the insert and skip with an error when it is false, so the insert is not attempted outside a unit of work.

To make `gWork` mean exactly "the lines are in", I build the transaction in a local `std::unique_ptr` and move it into `gWork` only after the insert succeeds. On either failure the local goes out of scope and rolls back what it holds. The alternative is to keep assigning `gWork` first and reset it in each failure branch. That works too, but every future early return would have to remember the reset, whereas the local handles it by itself. `std::move` needs `<utility>`, which I include explicitly.

The second problem is order. The comment on `BM_AccountLineSums` says it runs before the extra lines are added, but nothing in the function enforces that. Google Benchmark can interleave repetitions in random order, and then the sums may run while `gWork` is open. The codes it sums are meant to cover every main account, so the one above the account under test would include 100,000 lines that the generated company does not have, and the figure would be inflated without a word.

I could skip the sums with an error whenever `gWork` is set, but that would make an interleaved run useless for this benchmark although the right state is easy to restore. Resetting `gWork` at the top of the function rolls the extra lines back, and the next benchmark that needs them adds them again. Both happen before the timed loop of the benchmark concerned, so they add nothing to the measured time directly, though the rollback may leave the engine's page cache colder for the first iteration. In the usual order `gWork` is still null there and the reset does nothing. The comments that promise a rollback only at the end have to say this as well.

The third problem is in `BM_AccountLinesLastRow`. Its loop ends when `next()` answers false, but `AccountLines` also answers false when a page could not be read or when something was committed since the totals were read. With the default page sizes of 256 and then 4096 lines, a failure on the third page ends the loop after 4352 rows. Today the benchmark records 4352 in `rows` and keeps the short time as if it had reached the last row. With the new checks on `changed()` and `readFailed()` it is skipped with an error that says which of the two happened. I test `changed()` first so that its more specific message wins if both are ever set. The first-screen benchmark needs no such check, because the 64 rows it takes fit in the first page, which `open` has already read.

`BM_muvpen` has a similar hole. The window handles its own failures, so a load that fails probably leaves an empty list, and the benchmark records `list_rows` as 0 with a flattering time. The account holds the extra lines at that point and the window loads its code at once, so an empty list can only mean that the load did not work. I skip with an error in that case.

I do not compare the filled list with an expected number of rows, because that limit belongs to the list control and a copy of it here would go stale. The `list_rows` counter still shows how far the list was filled.

There is no unit test for a benchmark file, so the check is by running it. An ordinary run should give the same counters as today, and a run with random interleaving and several repetitions should complete with the last-row `rows` counter the same in each repetition. Making the insert fail on purpose should give an error for each benchmark that needs the lines, and the company file should hold none of them afterwards.

@@ -2,10 +2,12 @@
 // company of 1,000,000: the time to the first screen and to the last row,
 // for the query alone and for the window (query, list, totals). The
 // account's extra lines are added inside a unit of work that is rolled
-// back at the end, so the company file stays as generated. Beside them,
-// the account sums the voucher window shows for the account of a row
-// (AccountLineSums), on the company as generated. Figures only; the
-// target is in bench/README.md.
+// back at the end, and before the account sums when those run later, so
+// the company file stays as generated. Beside them, the account sums the
+// voucher window shows for the account of a row (AccountLineSums), on the
+// company as generated. A benchmark whose extra lines could not be added
+// is skipped with an error. Figures only; the target is in
+// bench/README.md.
 #include "bench/CompanyBenchMain.h"
 
 #include "controls/dclist.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +31,14 @@
 CompanySize gSize;
 const int kExtraLines = 100000;
 QString gCode;                    // the account under test
-std::unique_ptr<Transaction> gWork; // holds the extra lines until the end
+std::unique_ptr<Transaction> gWork; // holds the extra lines; null while they are not in
 
 // Puts 100,000 lines on one leaf account, one in each voucher from the
-// first on, inside a unit of work left open for the benchmarks.
+// first on, inside a unit of work left open for the benchmarks. gWork
+// takes the unit of work only once the lines are in: after a failure it
+// stays null, so the next benchmark tries again instead of measuring the
+// account without them. Without a unit of work nothing is written, as
+// the lines would stay in the company file.
 bool addExtraLines(benchmark::State &state)
 {
     if (gWork)
@@ -39,7 +46,11 @@
     if (!ensureBenchCompanyOpen(state))
         return false;
     gCode = benchAccountCode(gSize.accounts - 1);
-    gWork = std::make_unique<Transaction>(gDatabase);
+    auto work = std::make_unique<Transaction>(gDatabase);
+    if (!work->isActive()) {
+        state.SkipWithError("the unit of work of the extra lines did not begin");
+        return false;
+    }
     const bool ok = TryExecuteSql(
         gDatabase,
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
@@ -48,9 +59,12 @@
         "'MUAVIN DENEME', 'M' || i FROM n"_s,
         {FieldValue(gCode), FieldValue(int32_t(kExtraLines)),
          FieldValue(int32_t(gSize.vouchers))});
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("the extra lines could not be added");
-    return ok;
+        return false; // work is rolled back as it goes
+    }
+    gWork = std::move(work);
+    return true;
 }
 
 // The codes whose sums the voucher window is asked for: every main
@@ -67,10 +81,13 @@
 }
 
 // The debit and credit sums of each of those codes, as the voucher window
-// reads them for the account of the row being entered. Runs before the
-// extra lines are added.
+// reads them for the account of the row being entered. The sums are those
+// of the company as generated: extra lines that a benchmark before this
+// one added are rolled back first, and the next one that needs them adds
+// them again.
 void BM_AccountLineSums(benchmark::State &state)
 {
+    gWork.reset();
     if (!ensureBenchCompanyOpen(state))
         return;
     const QStringList codes = accountSumCodes();
@@ -121,6 +138,16 @@
         int rows = 0;
         while (lines.next(&l))
             ++rows;
+        // next() answers false too when the reading stops short of the
+        // last row; its time is then no figure.
+        if (lines.changed()) {
+            state.SkipWithError("something was committed while the lines were read");
+            break;
+        }
+        if (lines.readFailed()) {
+            state.SkipWithError("a page of the lines could not be read");
+            break;
+        }
         state.counters["rows"] = double(rows);
     }
 }
@@ -137,6 +164,11 @@
         muvpen w;
         if (state.range(0) == 1)
             w.finishFilling();
+        // The account has lines, so an empty list is a load that failed.
+        if (w.dclist1->ListCount() == 0) {
+            state.SkipWithError("the window shows no lines");
+            break;
+        }
         state.counters["list_rows"] = double(w.dclist1->ListCount());
     }
 }
